The savings and time deposit query always reports a time deposit's blocked balance as 0 with no blocking reason, even when the core's deposit table records a blocked amount. Report that amount and its reason as for savings; cores whose deposit table has no such column must get what they get today.

The statement has a savings half and a deposit half, chosen by `tab`. `blokir` is looked up only for the `tabung` table, and only the savings half uses it: there `saldo_blokir` is the rounded column and `alasan_blokir` is '99' when the amount is above zero. The deposit half writes the literals 0 and '' whatever the core holds. If `deposito` has a `saldo_blokir` column with 5000000 for an account, the row still comes out with `saldo_blokir` 0 and an empty `alasan_blokir`, so a blocked deposit looks freely available.

`GetSaldoBlokirColumnName` already takes the table as a parameter. It tries `saldo_blokir`, then `nominal_blokir`, and answers "0" when the table has neither. I call it a second time for `deposito` with the same alias `t`. Reusing the name found for `tabung` would be wrong, because a core may have the column in one table and not in the other, or spell it differently; the statement would then name a column that does not exist and fail. The price is up to two more catalogue lookups each time the statement is built, which is small because the tasks build it once per run.

When the answer for `deposito` is "0", I keep the present literals, so those cores get the same text as now. When a column exists, the deposit above gives 5000000 and '99', and a deposit with 0 in the column gives 0 and ''. A NULL needs care: `ROUND(NULL)` is NULL, where a deposit row has always carried 0. I therefore wrap the deposit amount in `IFNULL(..., 0)`; the reason needs no wrapping, since a NULL comparison inside `IF` already takes the '' branch. I leave the savings expression alone, because its treatment of NULL is a separate matter.

Both halves still produce `saldo_blokir` and `alasan_blokir` in the same place, which matters wherever they are united by position. Tests should pin down a deposit table with `saldo_blokir`, one with only `nominal_blokir`, and one with neither, where the literals must stay. They should also cover a NULL amount and a core where only one of the two tables has the column.

@@ -354,6 +354,9 @@
   auto& h = *helper_;
   std::string M(m);
   std::string blokir = h.GetSaldoBlokirColumnName(m, "tabung", "t");
+  // Asked of the deposit table on its own: a core may have the column in one of the two tables
+  // only, or under another name in each.
+  std::string blokir_dep = h.GetSaldoBlokirColumnName(m, "deposito", "t");
   std::string date = d10.empty() ? "" : " AND h.tanggal = '" + S(d10) + "'";
   auto half = [&](bool tab) {
     // The newline ends the SQL comment; without it the SELECT would be part of the comment.
@@ -369,9 +372,16 @@
     sql +=
         "  '1' AS jenis_tingkat_bunga,\n  t.suku_bunga,\n  0 AS cashback,\n  0 AS tingkat_bunga_lps,\n"
         "  '1' AS kategori_tingkat_bunga,\n  ROUND(h.saldo_akhir) AS saldo_akhir,\n";
-    // Without a blocked-balance column blokir is "0", which gives ROUND(0) and an empty reason.
-    sql += tab ? "  ROUND(" + blokir + ") AS saldo_blokir,\n  IF(" + blokir + " > 0, '99', '') AS alasan_blokir,\n"
-               : "  0 AS saldo_blokir,\n  '' AS alasan_blokir,\n";
+    if (tab) {
+      // Without a blocked-balance column blokir is "0", which gives ROUND(0) and an empty reason.
+      sql += "  ROUND(" + blokir + ") AS saldo_blokir,\n  IF(" + blokir + " > 0, '99', '') AS alasan_blokir,\n";
+    } else if (blokir_dep == "0") {
+      sql += "  0 AS saldo_blokir,\n  '' AS alasan_blokir,\n";
+    } else {
+      // A deposit whose blocked amount is NULL has nothing blocked: 0 and an empty reason.
+      sql += "  IFNULL(ROUND(" + blokir_dep + "), 0) AS saldo_blokir,\n  IF(" + blokir_dep +
+             " > 0, '99', '') AS alasan_blokir,\n";
+    }
     sql += "  0 AS bunga_accrual,\n  0 AS tgl_accrual,\n";
     // A savings account without a due date gives '' instead of NULL; a deposit's value is passed
     // on as it is.
